In the export view, the selected field moves only one row per click on Up or Down. In a group's list of 22 fields, bringing the last one to the front takes 21 clicks, and there is no key for moving while the focus is in the list.

Please let users send the selected field straight to the top or the bottom of the list with one click. While the list has the focus, Alt with Up, Down, Home or End should make the four moves. Up and Down keep working as they do today, and a moved field keeps its tick and stays selected.

The order of the field list matters because Settings collects the ticked labels in list order, and the comment there says that Up and Down change that order. So these two buttons are how a user decides which column comes first in the file. Each of them moves the current item by exactly one row.

That step is too small for the list in question. A group export has 22 field labels, with "Date Added" last. If a user wants that field as the first column, it starts at row 21 and needs 21 clicks on Up to reach row 0. Sending "Email Address" from the first row to the last costs the same number of clicks on Down.

The keyboard does not help much either. The buttons are created with the plain texts "Up" and "Down", so they have no mnemonic, and the connections tie MoveUp and MoveDown only to the clicked signals. Someone who works in the list with the arrow keys has to leave it, reach a button, press it, and go back to pick the next field.

I want two more buttons, Top and Bottom, and a key for each of the four moves. Drag and drop inside the list is the obvious alternative, but it does nothing for keyboard users, and a long drag in a scrolling list is awkward. It would also bring in a second mechanism for moving items, while MoveUp and MoveDown already have one that works.

That mechanism is takeItem followed by insertItem on the same QListWidgetItem. Because the item object itself travels, its check state goes with it, and setCurrentRow then selects it at its new place. Top and Bottom need exactly the same three calls with another target row, so I put them into one file-local function, MoveCurrentTo, which takes the list and the wanted row. Writing the sequence out four times would invite small differences between the moves.

The function clamps the wanted row to the range from 0 to count minus 1 and returns when the result equals the current row. This replaces the two separate boundary checks in MoveUp and MoveDown. The check for a missing selection has to come first, on the current row itself. With nothing selected currentRow is -1, and MoveDown would then ask for row 0, which is a valid target, so clamping alone would not catch it.

Take the 22 items with row 21 selected. Today MoveDown returns because 21 is not below count minus 1. With the shared function it asks for row 22, the clamp gives 21, that equals the current row, and nothing moves. MoveUp from row 21 still takes the item out and inserts it at row 20. At row 0, MoveUp asks for -1, gets 0 and returns, just as the present test for row <= 0 does.

For the new moves, Top from row 21 takes the item out and inserts it at row 0, so the former rows 0 to 20 become 1 to 21 with their relative order intact. Bottom from row 0 asks for row 21. At the moment of insertion the list holds 21 items, so index 21 appends, which is the intended last place. The target is always the final row, in both directions, so no correction by one is needed after takeItem.

For the keys I choose Alt with Up, Down, Home and End. The plain keys already move the selection in a list, and item views give Ctrl with the arrows a meaning of its own. The shortcuts must not reach the whole dialog, however, because Alt+Down is the usual way to open a combo box and this view has several. I therefore create each QShortcut on lstFields with the Qt::WidgetShortcut context, so it fires only when the list itself has the focus.

Each move then consists of a button, a key, a tooltip and an action, and I want a button and its key never to drift apart. A small lambda in the constructor, bindMove, connects both signals to the same action and writes the key into the button's tooltip. No menu would reveal these keys, so the tooltip is where a user can find them. QKeySequence::NativeText spells them the way the platform does.

The Up and Down actions stay the public slots MoveUp and MoveDown, since other code may call them directly. Top and Bottom are lambdas around MoveCurrentTo, and their buttons are local variables in the constructor. The dialog owns them as their parent, and nothing after the constructor needs to reach them, so the class declaration can stay as it is. I give both an object name, cmdTop and cmdBottom, so that a test can find them with findChild.

I considered greying out the buttons that cannot move the current field any further. During a move the list's current row passes through an intermediate value, because takeItem makes a neighbour current before setCurrentRow corrects it. A button disabled at that moment would lose the keyboard focus in the middle of its own click. Leaving the buttons enabled and letting a pointless move do nothing matches how Up and Down behave now.

The rest of the view probably needs nothing, because it reads the labels from the list when it needs them, and Settings certainly does. Its comment names only Up and Down as the things that change the order, so it has to mention the new moves too. The new code needs QShortcut for the keys and the algorithm header for std::clamp.

A test should tick the last field, make it current, click Top, and check that it is at row 0, still ticked and current, and first in Settings().fields. Bottom deserves the mirrored check. Beyond that I would pin that each of the four moves leaves the order alone when nothing is selected, and that a move towards an end the field already occupies does the same. The keys can be checked by sending Alt+Home to the focused list, as long as the window is really active, since a shortcut depends on focus.

@@ -24,8 +24,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "groups/Catalogue.h"
 #include "transfer/FilterEditing.h"
@@ -46,6 +48,22 @@
 // 3,000,000 of max 6,000,000 gives 500,000, and the maximum itself gives 1,000,000.
 int Scaled(qint64 v, qint64 max) {
     return max > 1000000 ? int(v * 1000000 / max) : int(v);
+}
+
+// Moves the current item of `list` to row `to` and keeps it current there. A target beyond either
+// end means that end: with 22 items, -1 stands for row 0 and 22 for row 21. Without a current item,
+// or when the item is already at the target, the list is left unchanged.
+void MoveCurrentTo(QListWidget* list, int to) {
+    const int row = list->currentRow();
+    // Checked before the target: with no selection (-1) one row further down would be row 0, which
+    // is a valid place.
+    if (row < 0) return;
+    to = std::clamp(to, 0, list->count() - 1);
+    if (to == row) return;
+    // takeItem and insertItem move the same item object, so its check state moves with it.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
 }
 
 }  // namespace
@@ -214,13 +232,21 @@
     lstFields = new QListWidget(this);
     lstFields->setObjectName(QStringLiteral("List1"));
     cmdSelectAll = new QPushButton(kSelectAll, this);
+    // Top and Bottom are used only in this constructor. All four are created in their on-screen
+    // order, which is also the order Tab visits them in.
+    auto* cmdTop = new QPushButton(QStringLiteral("Top"), this);
+    cmdTop->setObjectName(QStringLiteral("cmdTop"));
     cmdUp = new QPushButton(QStringLiteral("Up"), this);
     cmdDown = new QPushButton(QStringLiteral("Down"), this);
+    auto* cmdBottom = new QPushButton(QStringLiteral("Bottom"), this);
+    cmdBottom->setObjectName(QStringLiteral("cmdBottom"));
     cmdUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     cmdDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     auto* fieldButtons = new QVBoxLayout;
+    fieldButtons->addWidget(cmdTop);
     fieldButtons->addWidget(cmdUp);
     fieldButtons->addWidget(cmdDown);
+    fieldButtons->addWidget(cmdBottom);
     fieldButtons->addStretch();
     auto* fieldsBox = new QGroupBox(QStringLiteral("Fields to Export"), this);
     auto* fieldsGrid = new QGridLayout(fieldsBox);
@@ -305,8 +331,25 @@
 
     connect(cmbSource, &QComboBox::currentIndexChanged, this, &ExportView::SourceChanged);
     connect(cmdSelectAll, &QPushButton::clicked, this, &ExportView::SelectAllFields);
-    connect(cmdUp, &QPushButton::clicked, this, &ExportView::MoveUp);
-    connect(cmdDown, &QPushButton::clicked, this, &ExportView::MoveDown);
+    // Gives one way of moving the selected field its button, its key (with Alt) and its tooltip.
+    // The key works only while the field list has the focus, so Alt+Down still opens a combo box.
+    auto bindMove = [this](QPushButton* button, Qt::Key key, const QString& tip, auto action) {
+        const QKeySequence keys(Qt::ALT | key);
+        // The tooltip names the key, since no menu shows it.
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        button->setToolTip(tip + QStringLiteral(" (%1)").arg(keyText));
+        auto* shortcut = new QShortcut(keys, lstFields);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(button, &QPushButton::clicked, this, action);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bindMove(cmdTop, Qt::Key_Home, QStringLiteral("Move the selected Field to the top"),
+             [this] { MoveCurrentTo(lstFields, 0); });
+    bindMove(cmdUp, Qt::Key_Up, QStringLiteral("Move the selected Field up"), &ExportView::MoveUp);
+    bindMove(cmdDown, Qt::Key_Down, QStringLiteral("Move the selected Field down"),
+             &ExportView::MoveDown);
+    bindMove(cmdBottom, Qt::Key_End, QStringLiteral("Move the selected Field to the bottom"),
+             [this] { MoveCurrentTo(lstFields, lstFields->count() - 1); });
     connect(cmdSelect, &QPushButton::clicked, this, &ExportView::SelectFile);
     connect(chkSort, &QCheckBox::toggled, this, &ExportView::SortToggled);
     connect(cmdStart, &QPushButton::clicked, this, &ExportView::Start);
@@ -367,22 +410,13 @@
 }
 
 void ExportView::MoveUp() {
-    const int row = lstFields->currentRow();
-    // currentRow is -1 with nothing selected and 0 at the top; both leave the list unchanged.
-    if (row <= 0) return;
-    // takeItem and insertItem move the same item object, so its check state moves with it.
-    QListWidgetItem* item = lstFields->takeItem(row);
-    lstFields->insertItem(row - 1, item);
-    lstFields->setCurrentRow(row - 1);
+    // At the top this asks for row -1, which MoveCurrentTo takes as row 0, so nothing moves.
+    MoveCurrentTo(lstFields, lstFields->currentRow() - 1);
 }
 
 void ExportView::MoveDown() {
-    const int row = lstFields->currentRow();
-    // No selection (-1) or the last row cannot move down: with 22 items, row 21 returns here.
-    if (row < 0 || row >= lstFields->count() - 1) return;
-    QListWidgetItem* item = lstFields->takeItem(row);
-    lstFields->insertItem(row + 1, item);
-    lstFields->setCurrentRow(row + 1);
+    // The last row cannot move down: with 22 items, row 21 asks for 22, which is taken as 21.
+    MoveCurrentTo(lstFields, lstFields->currentRow() + 1);
 }
 
 void ExportView::SortToggled(bool on) {
@@ -427,7 +461,7 @@
     s.delimiter = transfer::DelimiterFromName(cmbDelimiter->currentText())
                       .value_or(transfer::Delimiter::Comma);
     s.header = chkHeader->isChecked();
-    // Only ticked fields are exported, in list order, which Up and Down change.
+    // Only ticked fields are exported, in list order, which Top, Up, Down and Bottom change.
     for (int i = 0; i < lstFields->count(); ++i)
         if (lstFields->item(i)->checkState() == Qt::Checked) s.fields << lstFields->item(i)->text();
     // sortLabel stays empty when sorting is off.
